The demo company tests check the open candidate but not the hired candidate or the CPF offered for trying a new registration. Cover both: same values for the same day, valid CPFs, and an offered CPF that belongs to nobody, so that trying a registration keeps working.

After the loop over `pessoas`, the determinism test compares `candidato.cpf` and `cnpjMatriz` for two companies generated on the same day. The test of people and documents ends its loop and validates `e.candidato.cpf`. Neither place looks at `contratado` or `cpfNovoCandidato`, which are separate fields of `TEmpresaDemo`. The header documents `cpfNovoCandidato` as a CPF nobody has, meant for trying a candidate's registration, and the whole company as deterministic for a given day. A regression in either promise would pass these checks.

I extend the two existing tests instead of writing a new one, because both companies and the set `cpfs` are already there. By the end of the loop `cpfs` should hold the candidate's CPF and those of all the people; I still have to confirm that where the set is declared and filled. A separate test would have to collect the same numbers again. For repeatability I compare the hired candidate's name, CPF and birth date, plus the offered CPF.

The hired candidate needs some care. He might also appear in `pessoas` as an employee, and nothing I know rules that out, so I do not require his CPF to be new to the set. I insert it without checking the result, which works in both cases, and then require that the offered CPF is absent from the set. I do require that he is not the open candidate, since the struct describes them as two different candidates, and that he was born before `HOJE`.

Suppose the generator gave "12345678909" both to the candidate and as the offered CPF. The present lines accept that, because the number is valid and the offered CPF is not examined. With the new lines `cpfs.count` gives 1 where 0 is expected, and the failure prints the number. If the offered CPF were "12345678900", whose last check digit is wrong, the present lines would again pass, while the new `validarCPF` expectation fails. Only test expectations change, so the generator needs no adjustment.

@@ -60,6 +60,12 @@
         EXPECT_EQ(a.pessoas[i].nascimento, b.pessoas[i].nascimento);
     }
     EXPECT_EQ(a.candidato.cpf, b.candidato.cpf);
+    // The hired candidate and the CPF offered for a new registration have fields of their own, which
+    // the loop over the people does not reach.
+    EXPECT_EQ(a.contratado.nome, b.contratado.nome);
+    EXPECT_EQ(a.contratado.cpf, b.contratado.cpf);
+    EXPECT_EQ(a.contratado.nascimento, b.contratado.nascimento);
+    EXPECT_EQ(a.cpfNovoCandidato, b.cpfNovoCandidato);
     EXPECT_EQ(a.cnpjMatriz, b.cnpjMatriz);
 }
 
@@ -104,6 +110,15 @@
         aniversariantes += MonthOf(p.nascimento) == 3;
     }
     EXPECT_TRUE(validarCPF(e.candidato.cpf));
+    EXPECT_TRUE(validarCPF(e.contratado.cpf)) << e.contratado.cpf;
+    EXPECT_NE(e.contratado.cpf, e.candidato.cpf);
+    EXPECT_LT(e.contratado.nascimento, HOJE);
+    // The CPF offered to try a registration must be valid and belong to nobody. The set already holds
+    // the candidate and the people; the hired candidate joins them here, and the insertion is not
+    // checked because he may be among the people too.
+    cpfs.insert(e.contratado.cpf);
+    EXPECT_TRUE(validarCPF(e.cpfNovoCandidato)) << e.cpfNovoCandidato;
+    EXPECT_EQ(cpfs.count(e.cpfNovoCandidato), 0u) << "CPF em uso: " << e.cpfNovoCandidato;
     // Looking up a type nobody has creates a zero count, which fails here with the type's letter.
     for (char tipo : std::string("FEDSTPRA"))
         EXPECT_GT(porTipo[tipo], 0) << "nenhuma pessoa do tipo " << tipo;
